An IO caption item that is not a pin number should read as "==" in the chip-pin hint, but an item longer than two characters is judged by its last two, so "IO 105" names the chip pin of IO 05. Writing an LED's field into a row with such an item also lands on the wrong characters. Both should treat the full text between commas as one item. A row update should also leave the caption alone when it does not start with "IO" or when the new item contains a comma. Well-formed captions must keep their present results.

PinHint promises one chip pin per caption item, with "==" for an item that is not a pin number. The present loop does not look at items, though. It appends a comma to the caption, stops at each comma and takes the two characters in front of it with text.substr(i - 2, 2). Whatever stands before those two characters in the same item is ignored.

This works only while each item is exactly two characters long. For "IO 105,63" the text becomes "IO 105,63," and the commas are at offsets 6 and 9. The items read are "05" and "63", so the hint names PinNames[boardIndex][5] and PinNames[boardIndex][63]. The first of these is wrong: 105 is no IO number, and the hint shows a plausible pin where it should show "==".

SetLedRowField makes the same assumption from the writing side. It computes an offset of 3 + 3 * (7 - k) and replaces two characters there, after checking only that k is in range, that the item has two characters and that the caption is long enough. It never checks that the offset is the start of a field. Take a row whose first field is "105" and whose other seven fields are "==". Writing "07" with k = 7 replaces "10" and leaves "075". Writing it with k = 0 goes to offset 24, which is now a comma, so the row ends in "==07=" instead of "==,07".

The cause is the same in both functions: an item is defined by the commas around it, but the code locates it by a fixed width. I want one definition of where an item starts and ends, and I want both functions to use it. Fixing only PinHint would leave a writer that can still damage a row, and the reader would then have to report that damage.

A small set of file-local helpers covers this. firstItem gives the offset behind the "IO" head, or npos when the head is missing. itemEnd gives the offset of the next comma or the end of the caption. itemIO turns one complete item into an IO number, or -1 when it is not two digits below 64. It is the counterpart of PinItem, so it belongs directly after it.

I considered keeping the loop in PinHint and adding a test that the character at i - 3 is a space or a comma. That would reject "105", but it adds another fixed offset with its own bounds check, and it does nothing for SetLedRowField. Making SetLedRowField refuse every row with an odd field is also possible, but then one damaged field would block updates of all the others. Stepping from field to field costs little and lets a write replace the damaged field completely.

In PinHint the walk starts at firstItem, cuts the caption at itemEnd, and ends when itemEnd equals caption.size(). With "IO 105,63" the items are now "105" and "63", so the hint holds "==" and then PinNames[boardIndex][63]. With "IO ==,05" it still holds "==" and PinNames[boardIndex][5], as before. The extra comma and the first flag are no longer needed, because the separator is written only when another item follows.

Some odd captions need care, because their present result should not move. "IO" alone gives a single "==" today, since the two characters before the appended comma are "IO". Now its only item is empty, which is also no pin, so the result is the same. A trailing comma, as in "IO 05,", yields the pin and then "==" both before and after. firstItem also skips the space only if it is there, so "IO05" still names the pin of IO 05. A caption such as "I" still returns an empty string.

In SetLedRowField, pos starts at the first item and moves forward over 7 - k fields. For the normal empty row this gives 3 for k = 7 and 24 for k = 0, exactly the offsets the formula gave. If the caption has too few fields, itemEnd returns its size, pos ends up beyond it, and the remaining length check returns without a change. That check also keeps a caption that ends with fewer than two characters at the target untouched, as it is now.

The replacement length becomes itemEnd(caption, pos) - pos rather than 2. In the damaged row above, k = 7 with "07" therefore gives a clean "07" in the first field, and k = 0 gives a row that still begins with "105" but ends in "==,07". I also reject an item that contains a comma. Today "5," passes the size check and would turn eight fields into nine. A caption without the "IO" head is left alone too, because it has no fields to address.

Callers should see no difference in normal use. The board diagram passes either the result of PinItem or "==" to SetLedRowField, and PinItem always yields two characters without a comma. PinHint receives the text of the same labels, so the wrong pin appears only if a label holds something else. That makes this a hardening of the stated contract rather than a visible everyday fault. The header already describes the wanted reading, so it needs no new wording, but the comment at the top of this source about taking two characters before each comma becomes false and has to change.

Tests should pin the new cases beside the old ones. PinHint("IO 105,63", board) should give "==" followed by the pin of IO 63, and "IO" should still give one "==". For the LED row, I would write k = 7 and k = 0 into a row that starts with "105", then check that an item of "5," and a caption without the head leave everything unchanged. Writes to the regular empty row at both ends should confirm that the offsets have not moved.

@@ -2,7 +2,7 @@
  * Builds the caption strings of the board diagram's IO labels from slot records, and turns a
  * caption back into chip-pin names. A caption is "IO " followed by two-character items joined by
  * commas. PinItem, joinItems and SetLedRowField write them, and PinHint reads them by taking the
- * two characters before each comma.
+ * whole text between two commas as one item.
  */
 #include "model/board/diagram_text.h"
 
@@ -19,6 +19,15 @@
     return {char('0' + io / 10), char('0' + io % 10)};
 }
 
+// The reverse of PinItem: IO number 0..63 of a complete item, or -1 for any other text.
+static int itemIO(const std::string& item)
+{
+    if (item.size() != 2 || item[0] < '0' || item[0] > '9' || item[1] < '0' || item[1] > '9')
+        return -1;
+    int io = (item[0] - '0') * 10 + (item[1] - '0');
+    return io < 64 ? io : -1;
+}
+
 static std::string joinItems(const PeriphSlot& s, int first, int last)
 {
     std::string out = "IO ";
@@ -32,6 +41,22 @@
         out += ',';
     }
     return out;
+}
+
+// Offset of a caption's first item, behind "IO" and its space if there is one; npos when the
+// caption does not start with "IO".
+static size_t firstItem(const std::string& caption)
+{
+    if (caption.compare(0, 2, "IO") != 0)
+        return std::string::npos;
+    return caption.size() > 2 && caption[2] == ' ' ? 3 : 2;
+}
+
+// Offset just past the item that starts at pos: its comma, or the end of the caption.
+static size_t itemEnd(const std::string& caption, size_t pos)
+{
+    size_t comma = caption.find(',', pos);
+    return comma == std::string::npos ? caption.size() : comma;
 }
 
 std::string DigitLabel(const PeriphSlot& slot, uint8_t kind)
@@ -57,40 +82,38 @@
 void SetLedRowField(std::string& caption, int k, const std::string& item)
 {
     // Field 8 - k holds LED k, so the row reads left to right like the LEDs above it.
-    size_t pos = size_t(3 + 3 * (7 - k));
-    // The offset skips "IO " and then three characters per field: k = 7 gives 3, and k = 0 gives
-    // 24, whose two characters end the 26-character empty row. An out-of-range k, an item that is
-    // not two characters long or a too-short caption leaves the caption unchanged.
-    if (k < 0 || k > 7 || item.size() != 2 || caption.size() < pos + 2)
+    size_t pos = firstItem(caption);
+    // An out-of-range k, an item that is not two characters long or holds a comma, a caption
+    // without "IO" or a too-short caption leaves the caption unchanged.
+    if (k < 0 || k > 7 || item.size() != 2 || item.find(',') != std::string::npos ||
+        pos == std::string::npos)
         return;
-    caption.replace(pos, 2, item);
+    // Steps over the 7 - k fields on the left, whatever their length: in the empty row k = 7
+    // gives offset 3, and k = 0 gives 24.
+    for (int left = 7 - k; left > 0 && pos < caption.size(); --left)
+        pos = itemEnd(caption, pos) + 1;
+    if (caption.size() < pos + 2)
+        return;
+    caption.replace(pos, itemEnd(caption, pos) - pos, item);
 }
 
 std::string PinHint(const std::string& caption, int boardIndex)
 {
-    // The appended comma means the last item also ends with a comma, so "IO 05,63" yields the
-    // items "05" and "63".
-    std::string text = caption + ",";
-    if (text.size() < 2 || text.compare(0, 2, "IO") != 0)
+    size_t pos = firstItem(caption);
+    if (pos == std::string::npos)
         return {};
     if (boardIndex < 0 || boardIndex >= BoardCount)
         boardIndex = 0;
     std::string out = "芯片管脚号: ";
-    bool first = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ',')
-            continue;
-        std::string item = i >= 2 ? text.substr(i - 2, 2) : std::string();
-        std::string entry = "==";
-        if (item.size() == 2 && item[0] >= '0' && item[0] <= '9' && item[1] >= '0' && item[1] <= '9') {
-            int io = (item[0] - '0') * 10 + (item[1] - '0');
-            if (io < 64)
-                entry = PinNames[boardIndex][io];
-        }
-        if (!first)
-            out += ',';
-        out += entry;
-        first = false;
+    // "IO 05,63" yields the items "05" and "63"; "IO 105" yields "105", which is no pin.
+    for (;;) {
+        size_t end = itemEnd(caption, pos);
+        int io = itemIO(caption.substr(pos, end - pos));
+        out += io < 0 ? "==" : PinNames[boardIndex][io];
+        if (end == caption.size())
+            break;
+        out += ',';
+        pos = end + 1;
     }
     return out;
 }
